When a solver stage fails inside `resolve`, the test output explains little: a report that ends the run surfaces as an exception of unknown type, and a non-zero result from `gredoc` passes in silence. A miss in `perto` points at the helper, not the check that asked. Failures should name the stage, carry the solver's report and locate the check, so they can be diagnosed directly.

`resolve` runs three stages that can fail, and it treats each one differently. If `mariec` returns non-zero it records "assembly failed", but then still sizes `ast` from `LBAND` and calls `le_astif`. If `le_astif` returns non-zero it records the mismatch and goes on to eliminate. If `gredoc` returns non-zero it only skips `bak_1`, so the caller gets an `s` full of zeros with nothing said, and a check that expects zero would pass on it.

In practice the more likely failure is not a return value. The solver writes its report to the status lines and waits for a key, and in the headless fixture, with no key queued, that wait throws `program_end`. This type does not derive from `std::exception`, so GoogleTest can only say that something of unknown type was thrown in the test body. The routine and message are still on the screen at that moment, but the fixture's teardown clears them away before anyone reads them.

I want `resolve` to keep track of the current stage and to catch `program_end` around all of them. `modelo_teste.h` already has `aparado` and a streamable `relato`, and `relato_de` reads the same two fields at row 23, so I can print the report in the form the tests already compare. `relato_de` itself does not fit here, because it expects the throw, whereas in `resolve` the throw is the failure. After recording the failure I rethrow: returning zeros instead would bury the useful message under a string of numeric misses. The unknown-exception line still appears, but the stage and the report now come before it. When a stage returns non-zero without throwing, the later stages are skipped, the failure gives the stage and the value, and the zeroed `s` is returned, still `nsvab` long, so indexing it stays safe.

`perto` has a related problem. `EXPECT_NEAR` sits inside the helper, so each miss gives the helper's own line, and a test with several `perto` calls does not show which quantity is wrong. Turning it into a macro would fix that, but a defaulted `std::source_location` argument keeps it a function and leaves the calls as they are. The header is C++20, which the defaulted `operator==` in `relato` already requires. A `testing::ScopedTrace` built from that location adds the caller's file and line.

Two inputs show the difference. If `gredoc` returns -1, the present code adds no failure and hands back zeros; the new code fails with "gredoc returned -1" and hands back the same zeros. For `perto(1.01, 1.0)` the difference of 0.01 exceeds the tolerance of about 2e-5 either way, so the check fails as before, but now it also carries the calling line. The tolerance and the successful path keep their values, and the visible text change is that "assembly failed" becomes a message naming `mariec`. These paths only show when something breaks, so I would check them by hand with an unsupported bar instead of keeping a test that fails on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <sstream>
 #include <vector>
 
@@ -60,24 +61,44 @@
     static int gl(int n, int k) { return 3 * (n - 1) + k; }
 
     // Assembles the model read and solves it for node loads F with the
-    // prescribed values pefix.
+    // prescribed values pefix. A stage that fails is named in the failure,
+    // with the solver's report when that ended the run; the test stops then.
     solucao resolve(std::vector<double> F, std::vector<double> pefix = {})
     {
         pefix.resize(nsvab);
         F.resize(nsvab);
-        if (mariec("E") != 0)
-            ADD_FAILURE() << "assembly failed";
-        std::vector<double> ast(size_t(LBAND) * nsvab);
-        EXPECT_EQ(le_astif(ast.data(), "E"), 0);
         solucao s{std::vector<double>(nsvab), std::vector<double>(nsvab)};
-        if (gredoc(ast.data(), F.data(), pefix.data()) == 0)
-            bak_1(s.x.data(), s.r.data(), ast.data(), F.data(), ifpre, pefix.data());
+        const char *etapa = "mariec";
+        try {
+            std::vector<double> ast;
+            int r = mariec("E");
+            if (r == 0) {
+                etapa = "le_astif";
+                ast.resize(size_t(LBAND) * nsvab);
+                r = le_astif(ast.data(), "E");
+            }
+            if (r == 0) {
+                etapa = "gredoc";
+                r = gredoc(ast.data(), F.data(), pefix.data());
+            }
+            if (r == 0)
+                bak_1(s.x.data(), s.r.data(), ast.data(), F.data(), ifpre, pefix.data());
+            else
+                ADD_FAILURE() << etapa << " returned " << r;
+        } catch (const program_end &) {
+            ADD_FAILURE() << etapa << " ended the run, reporting "
+                          << relato{aparado(23, 1, 10), aparado(23, 13, 66)};
+            throw;
+        }
         return s;
     }
 };
 
-void perto(double valor, double esperado, double rel = 2e-5)
-{
+// A miss is traced to the line of the test that called.
+void perto(double valor, double esperado, double rel = 2e-5,
+           std::source_location onde = std::source_location::current())
+{
+    testing::ScopedTrace chamada(onde.file_name(), int(onde.line()), "perto");
     EXPECT_NEAR(valor, esperado, rel * std::fabs(esperado) + 1e-9);
 }
 
